The plug-in fuzz target barely exercises device capabilities. It asks for one capability with no output buffer, so the code that fills paper, bin, resolution, N-up and media-type lists never runs and an overrun there would go unnoticed. The capability number comes from five bits, so colour (32), N-up (33) and media types (35) can't be asked at all. Please have the target also fetch the lists, in memory sized to the reported count, and make those three capabilities reachable. The 3-byte head should keep its size and layout so that saved inputs still load.

The target promises at the top that nothing may be read outside the input or written outside the output. For DevMode that promise is exercised, because the call gets a real output block with its size in cbBufSize. For DeviceCapabilities it is exercised only on the reading side. The one call passes nullptr as the output, and a null output asks just for the count, as the comment on Answer in print_time_services.h says. The code that copies names, sizes and numbers into a caller's buffer is therefore never entered from here.

The second gap is the number itself. The call computes the capability as flags >> 3, and flags is a BYTE, so the largest value is 31. The plug-in may also answer DC_COLORDEVICE, DC_NUP and DC_MEDIATYPES, which are 32, 33 and 35. No input can ask for them today, however long the fuzzer runs. Two of the three are lists, so this gap and the first one overlap.

For the buffer I follow the protocol an application uses: ask with no output to learn the count, then ask again with room for that many items. The second buffer is a std::vector<BYTE> of exactly count times the item size. It is a fresh heap allocation on every call, so under an address sanitizer a write past the last item lands outside the allocation and is caught. A large fixed buffer would be simpler, but it would hide exactly the small overruns that matter.

DeviceCapabilities has no parameter for the buffer size, so the caller has to know how wide an item is. The widths are those of the Windows contract. Papers and bins are WORDs, paper sizes and resolutions are pairs of LONGs, bin names are 24 WCHARs, paper names are 64 WCHARs, and N-up values and media types are DWORDs. I put them in one switch over the DC_ constants, which come from print_time_services.h. The file reaches that header through oem_ui.h already, but I include it directly because the constants are now used by name.

Any other capability gets an item size of 0, which means that the count call is the whole question. That matters for answers such as DC_FIELDS or DC_MINEXTENT, where the result is a mask or a packed extent and not a number of items. Allocating from such a value would be meaningless, and the fuzzer would spend its time on memory instead of on the plug-in. These capabilities keep the single call they have now.

Two conditions on the count are needed before the second call. A count of 0 must stop there, because an empty vector may give a null data pointer, and the call would then just be the count question again. A very large count must stop too. If a failure is reported as an all-ones DWORD alongside S_OK, multiplying it by 128 bytes for a paper name asks for several hundred gigabytes. I cap the list at 4096 items, which is far above what a small test printer should have, and I also require S_OK from the first call.

For the numbers above 31, the obvious step is to widen the head by a byte or to take a bit from the offset. Both would change the meaning of saved inputs, and the seed corpora are written by a test elsewhere that presumably relies on the 3-byte head. Instead I use values that are wasted today. The DC_ constants for what the plug-in may answer have nothing at 8, 9, 10 or 11, so those four values can stand for 32 to 35 by adding 24. Every other value keeps its meaning, and numbers without an answer, such as 0 and 14, can still be asked, so the refusal path stays covered.

An input whose first byte is 0x80 shows the first gap. Bit 0 is clear, so it runs on the Unidrv core, bit 1 is clear, so it converts, and 0x80 >> 3 is 16, which is DC_PAPERNAMES. At present the plug-in is asked once with a null output and whatever count it gives is dropped. With the new code, a count of 2 leads to a second call with a buffer of 2 times 64 times 2 bytes, that is 256 bytes, and a byte written at offset 256 is outside the allocation.

A first byte of 0x58 shows the second gap. 0x58 >> 3 is 11, so today capability 11 is asked, which is not among the ones the plug-in may answer. With the mapping it becomes 35, DC_MEDIATYPES, first for the count and then for a list of DWORDs. In the same way 0x40 moves from 8 to 32, the colour question, which has no list and so stays a single call.

Both calls must receive the same DEVMODE and the same private pointer, or the count would belong to a different question than the list. The expression in.data() + std::min(at, in.size()) is already written twice, once for pOEMDMIn and once for the capability call. I compute it once as privateIn, straight after the offset is settled. The clamp to the end of the input stays as it is, so a wild offset still yields a pointer within or just past the input.

I considered aborting when the second call reports a different count than the first. That would be a stronger check, but nothing in the interface declares that the two results have to agree, and a fuzz target should not fail on a rule the code never states. The memory rule is stated in this file and is enough to justify the buffer, so the second result is simply ignored, as the present one is.

The target has no assertions of its own for this, so what needs pinning down is reach. Replaying inputs with first bytes 0x80, 0x58 and 0x40 under a sanitizer should show the list code entered for the first two, provided the printer's description gives them a nonzero count, and the colour question asked for the third. The comment at the top also has to change, since it defines the input format: it should describe both the count-then-list sequence and the meaning of 8 to 11.

@@ -1,11 +1,12 @@
 // Fuzz target: an application's DEVMODE handed to the configuration plug-in
 // object's DevMode (convert or merge into a valid output DEVMODE, the merged
-// settings then loaded into its model) and to its device-capability answer,
-// on either core.
+// settings then loaded into its model) and to its device-capability answers
+// (the count, then a list into a buffer of just that count), on either core.
 // Input: a 3-byte head (flags: bit 0 the PostScript core, bit 1 merge, bit 2
 // the input's private part at the offset that follows, bits 3 to 7 the
-// capability asked; an input private-part offset), then the input DEVMODE.
-// Nothing may be read outside the input or written outside the output.
+// capability asked, 8 to 11 standing for 32 to 35; an input private-part
+// offset), then the input DEVMODE.
+// Nothing may be read outside the input or written outside an output.
 // The printer, the plug-in objects with their core helpers and the default
 // output DEVMODEs are made once per process.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "config/core/oem_ui.h"
+#include "config/printtime/print_time_services.h"
 #include "framework/devmode/private_devmode.h"
 #include "framework/devmode/testing/devmode_fuzz_printer.h"
 #include "framework/model/core_kind.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kHead = 3;
+// A capability count above this is taken for no count: its list is not asked.
+constexpr DWORD kMaxListItems = 4096;
 
 struct Core {
     int kind = Qzpf::kCoreKindUnidrv;
@@ -65,6 +69,49 @@
     core.fresh = std::move(devmode);
 }
 
+// The capability of the head's flags. Five bits reach 31 only, so 8 to 11,
+// which the plug-in does not answer, stand for 32 to 35.
+WORD CapabilityAsked(BYTE flags) {
+    const int value = flags >> 3;
+    return static_cast<WORD>(value >= 8 && value <= 11 ? value + 24 : value);
+}
+
+// Bytes of one item of the capability's list, as Windows lays it out; 0 for a
+// capability that is answered by its result alone.
+size_t CapabilityItemBytes(WORD capability) {
+    switch (capability) {
+        case Qzpf::DC_PAPERS:
+        case Qzpf::DC_BINS:
+            return sizeof(WORD);
+        case Qzpf::DC_PAPERSIZE:
+        case Qzpf::DC_ENUMRESOLUTIONS:
+            return 2 * sizeof(LONG);
+        case Qzpf::DC_BINNAMES:
+            return 24 * sizeof(WCHAR);
+        case Qzpf::DC_PAPERNAMES:
+            return 64 * sizeof(WCHAR);
+        case Qzpf::DC_NUP:
+        case Qzpf::DC_MEDIATYPES:
+            return sizeof(DWORD);
+        default:
+            return 0;
+    }
+}
+
+// Asks as an application does: the count without a buffer, then a list into a
+// buffer of exactly that many items, so that any byte more is outside it.
+void AskCapability(Core& core, WORD capability, DEVMODEW* devmode, BYTE* privatePart) {
+    DWORD count = 0;
+    const HRESULT counted = core.ui->DeviceCapabilities(nullptr, printer, nullptr, capability,
+                                                        nullptr, devmode, privatePart, 0, &count);
+    const size_t itemBytes = CapabilityItemBytes(capability);
+    if (counted != S_OK || itemBytes == 0 || count == 0 || count > kMaxListItems) return;
+    std::vector<BYTE> list(count * itemBytes);
+    DWORD result = 0;
+    core.ui->DeviceCapabilities(nullptr, printer, nullptr, capability, list.data(), devmode,
+                                privatePart, 0, &result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,21 +142,19 @@
     // Where the core would put the input's private part, or anywhere in it.
     size_t at = size_t{data[1]} | (size_t{data[2]} << 8);
     if (!(flags & 4)) at = size_t{dmSize} + Qzpf::GetCorePartSize(in, core.kind).value_or(0);
+    BYTE* const privateIn = in.data() + std::min(at, in.size());
     std::vector<BYTE> out = core.fresh;
     OEMDMPARAM param{};
     param.cbSize = sizeof param;
     param.hPrinter = printer;
     param.pPublicDMIn = reinterpret_cast<DEVMODEW*>(in.data());
-    param.pOEMDMIn = in.data() + std::min(at, in.size());
+    param.pOEMDMIn = privateIn;
     param.pPublicDMOut = reinterpret_cast<DEVMODEW*>(out.data());
     param.pOEMDMOut = out.data() + core.blockAt;
     param.cbBufSize = static_cast<DWORD>(out.size() - core.blockAt);
     core.ui->DevMode(flags & 2 ? OEMDM_MERGE : OEMDM_CONVERT, &param);
 
     // A capability asked with the application's DEVMODE and a private part anywhere.
-    DWORD result = 0;
-    core.ui->DeviceCapabilities(nullptr, printer, nullptr, static_cast<WORD>(flags >> 3), nullptr,
-                                reinterpret_cast<DEVMODEW*>(in.data()),
-                                in.data() + std::min(at, in.size()), 0, &result);
+    AskCapability(core, CapabilityAsked(flags), reinterpret_cast<DEVMODEW*>(in.data()), privateIn);
     return 0;
 }
